The exchange window tests cover the ordinary paths but leave several awkward inputs unchecked. The start rule is not tried with release 0 for types 1 and 2, nor with releases far above the thresholds. The progress bar never gets a total of 0 or a value outside its range. Nothing covers Escape on a shown window, a status record lent without a link, showing the window with no exchange running, or a download ending while the main window's link is missing or closed. Please cover these cases against today's behaviour, keeping the existing checks, so that regressions there are caught.

The window takes its inputs from several sides: the monitor supplies a release number, the main window lends a link and a status record, the step machines report progress, and the user has a keyboard. The present checks mostly feed it values that fit. I want the ones that do not quite fit pinned as well, without touching the window itself, so what I expect must follow from its declared contract or from what the present checks already establish.

I start with the start rule. The table has eight rows, and types 1 and 2 appear just below and at their thresholds: release 2 and 3 for type 1, release 4 and 5 for type 2. Those rows catch a threshold that is off by one, but they do not catch a rule written as an equality. A rule that tested for release 3 exactly would still satisfy the two type 1 rows.

Release 0 matters for a practical reason: it is the default of `ReleaseNumber` in a status record that has never been decoded. Types 3 and 4 already have a release 0 row, which gives `tmrDownloadWexa`. For types 1 and 2, 0 is below the threshold, so I expect `tmrWorker`. At the other end I use 255, which must stay on the download timer: `tmrDownloadWexa` for type 1 and `tmrDownloadTamber` for type 2. Types 0 and 5 get release 0 and types 3 and 4 get release 255, to show that the release has no say in their choice.

I leave device types outside 0 to 5 out of the table. The run state documents only that range, so any expectation for type 6 would be my guess at a rule nobody has stated. The comment after the loop counts eight starts. With sixteen rows that count would be wrong, so it should speak of the starts without a number and not go stale at the next row.

The link without a record is already reported as an error, and the check ends with the text of that message. What it does not show is whether the window is usable afterwards. Assigning the link is what applies the start rule, so lending the record afterwards should still start nothing, and giving the link again should then start the download. With type 1 and release 3 the running timer must be `tmrDownloadWexa`, and the number of messages must remain 1, because the second assignment has nothing to complain about.

The mirror case is a record without any link. I choose type 3 for it because that type starts a download at any release, so silence there can only come from the missing link. The window should report no link, no running timer and no message, and the monitor should have received no bytes.

That leads to showing a window in which no exchange runs. `ShowModal` promises to return at once in that case. This matters to a user, since the window refuses to close and nothing would ever end a modal wait. The awkward part is that a plain check would hang the whole run if the promise broke. I therefore arm a single shot of 2000 ms that records that it fired and hides the window. If `ShowModal` behaves, the shot never fires and the flag stays false; if it waits, the check probably fails after two seconds and the run goes on. A zero delay would be quicker, but it would also fail if the window merely handled pending events before returning, which is not the fault I am after.

Escape is the other way a user tries to leave a dialog. A `QDialog` turns that key into `reject()`, which by default hides it, and the window overrides that function to do nothing. The present check only calls `close()`, on a window that has not been shown there. I show the window first, send a real `QKeyEvent` and then call `close()`, and expect the window to be visible after both and still to be the loaded instance. Sending the key is better than calling `reject()` directly, because it exercises the path that the keyboard takes. It needs the `QKeyEvent` header.

For the bar, the table has six pairs, and the awkward denominator is missing. Three done of a total of 0 is past the end, so the result should be 100, where a division taken first would go wrong. Ten of 10 is exactly the end and also gives 100. I leave out 0 of 0, because the contract does not say whether that counts as past the end.

The rounding also deserves two more values. One of 8 is 12.5 percent and gives 12, and 3 of 8 is 37.5 percent and gives 38, so halves go to the even neighbour. Five of 8 is 62.5 and must give 62, while 7 of 8 is 87.5 and must give 88. Ordinary rounding half up would give 63 for the former, so that pair guards the rule in a higher part of the scale. I also add 999 of 1000, which rounds up to 100, and 1 of 1000, which rounds down to 0.

The machines can also set the bar directly through `SetProgressMax` and `SetProgressValue`. The contract says that the bar keeps its value within 0 and the maximum, but it does not clearly say whether a value outside is clamped or ignored. `QProgressBar` itself ignores one. So with a maximum of 20 I ask for -1, 21 and 1000 and check only that the value stays between 0 and 20, and then ask for 7 and expect 7. The table ends on a pair that gives 0, so the bar is already within the new range when the maximum drops to 20.

Last are the two download ends that unload the window and close the main window's own link, `EndLegacyNotProcessed` and `EndDownloadNotUploaded`. The main window starts with no link in `m_UART`, and a lent link may already be closed by the time an exchange ends. An end that stumbled over either would leave the main window stuck in its upload state. I run both ends against both situations and expect the window to be gone and the main window to pass `ExpectIdle`, which covers polling, the status line, the upload flag and `gDownloading`. The closed link must also still be closed.

I keep that as its own case and do not put more rows into the existing table of ends, since that table opens the main link before each row, and the missing link would need exceptions in its setup. The other ends stay out of the new case: I would have to check how the Continue button reaches the main link before expecting the same of it. Unloaded windows are destroyed between rounds by processing the deferred deletions, as the start rule loop does, so each round begins with a fresh window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,6 +87,18 @@
     EXPECT_FALSE(w->close());  // no close box: only an end closes it
 }
 
+// Escape hides an ordinary dialog; this window ignores it as it ignores close(), also while shown.
+TEST_F(WindowTest, EscapeAndCloseLeaveTheShownWindowUp) {
+    frmDeviceCommunication* w = frmDeviceCommunication::Load();
+    w->show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &escape);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(frmDeviceCommunication::Loaded(), w);
+}
+
 // Type 1 stays on the worker at release 2 and starts tmrDownloadWexa at release 3; type 2 splits
 // the same way between releases 4 and 5, with tmrDownloadTamber; types 3 and 4 start
 // tmrDownloadWexa at release 0; types 0 and 5 go to the worker.
@@ -96,6 +109,10 @@
     } cases[] = {
         {1, 2, "tmrWorker"},         {1, 3, "tmrDownloadWexa"}, {2, 4, "tmrWorker"},       {2, 5, "tmrDownloadTamber"},
         {3, 0, "tmrDownloadWexa"},   {4, 0, "tmrDownloadWexa"}, {0, 9, "tmrWorker"},       {5, 9, "tmrWorker"},
+        // Release 0 is what a record that was never decoded holds; 255 is far above both thresholds.
+        {1, 0, "tmrWorker"},         {2, 0, "tmrWorker"},       {0, 0, "tmrWorker"},       {5, 0, "tmrWorker"},
+        {1, 255, "tmrDownloadWexa"}, {2, 255, "tmrDownloadTamber"},
+        {3, 255, "tmrDownloadWexa"}, {4, 255, "tmrDownloadWexa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " release " + std::to_string(c.release));
@@ -121,7 +138,7 @@
         // fresh one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // None of the eight starts shows a message.
+    // None of the starts shows a message.
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -137,6 +154,42 @@
     EXPECT_NE(dialogs.shown[0].prompt.find("in procedure objUARTComm of Form frmDeviceCommunication"),
               std::string::npos)
         << dialogs.shown[0].prompt;
+    // The window recovers: the late record starts nothing by itself, and the link given again
+    // starts the download without a second message.
+    gDeviceType = 1;
+    status->ReleaseNumber = 3;
+    w->SetobjReportStatus(status);
+    EXPECT_TRUE(ActiveTimers(w).empty());
+    w->SetobjUARTComm(link);
+    EXPECT_EQ(ActiveTimers(w), std::vector<std::string>{"tmrDownloadWexa"});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(WindowTest, StatusRecordWithoutLinkStartsNothing) {
+    // Type 3 starts a download at any release, so only the missing link holds the start back.
+    gDeviceType = 3;
+    frmDeviceCommunication* w = frmDeviceCommunication::Load();
+    w->SetobjReportStatus(status);
+    EXPECT_EQ(w->objUARTComm(), nullptr);
+    EXPECT_TRUE(ActiveTimers(w).empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(monitor.writes.empty());
+}
+
+TEST_F(WindowTest, ShowModalDoesNotWaitWhenNoExchangeRuns) {
+    frmDeviceCommunication* w = frmDeviceCommunication::Load();
+    ASSERT_FALSE(w->ExchangeRunning());
+    // Should ShowModal wait after all, the single shot ends the wait, so the test fails instead of
+    // hanging.
+    bool waited = false;
+    QTimer::singleShot(2000, w, [&waited, w] {
+        waited = true;
+        w->HideWindow();
+    });
+    w->ShowModal();
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(w->InModal());
+    EXPECT_EQ(frmDeviceCommunication::Loaded(), w);
 }
 
 TEST_F(WindowTest, StatusLineAndBar) {
@@ -144,12 +197,26 @@
     auto* bar = Child<QProgressBar>(w, "prgCurrentStep");
     struct Case {
         int32_t done, total, value;
-    } cases[] = {{5, 4, 100}, {1, 3, 33}, {1, 8, 12}, {3, 8, 38}, {-5, 10, 0}, {0, 10, 0}};
+    } cases[] = {
+        {5, 4, 100}, {1, 3, 33}, {1, 8, 12}, {3, 8, 38}, {-5, 10, 0}, {0, 10, 0},
+        // Anything done of a total of 0 is past the end; a half goes to the even neighbour.
+        {3, 0, 100}, {5, 8, 62}, {10, 10, 100}, {7, 8, 88}, {999, 1000, 100}, {1, 1000, 0},
+    };
     for (const auto& c : cases) {
         w->UpdateCurrentStepStatusBar(c.done, c.total);
         EXPECT_EQ(bar->value(), c.value) << c.done << "/" << c.total;
     }
     EXPECT_EQ(bar->maximum(), 100);
+    // Values set directly never take the bar outside 0..maximum.
+    w->SetProgressMax(20);
+    EXPECT_EQ(w->ProgressMax(), 20);
+    for (int32_t asked : {-1, 21, 1000}) {
+        w->SetProgressValue(asked);
+        EXPECT_GE(bar->value(), 0) << asked;
+        EXPECT_LE(bar->value(), 20) << asked;
+    }
+    w->SetProgressValue(7);
+    EXPECT_EQ(bar->value(), 7);
     // The prefix is written even when the step text is empty.
     w->ChangeCurrentStatus("");
     EXPECT_EQ(Child<QLabel>(w, "lblStatus")->text(), "Current Step: ");
@@ -243,6 +310,32 @@
     }
 }
 
+// The two download ends that unload the window and close the main window's link must also cope with
+// a main window that has no link, or one that is already closed.
+TEST_F(WindowTest, DownloadEndsAcceptAMissingOrClosedMainLink) {
+    movanta::test::ScriptedMonitor mainMonitor;
+    auto closedLink = std::make_shared<UARTComm>();
+    closedLink->SetComControl(&mainMonitor);
+    closedLink->SetPort(2);
+    void (frmDeviceCommunication::*const ends[])() = {&frmDeviceCommunication::EndLegacyNotProcessed,
+                                                      &frmDeviceCommunication::EndDownloadNotUploaded};
+    for (const auto& mainLink : {std::shared_ptr<UARTComm>(), closedLink}) {
+        for (auto end : ends) {
+            SCOPED_TRACE(mainLink ? "closed main link" : "no main link");
+            main.m_UART = mainLink;
+            main.UploadPressed();
+            gDownloading = true;
+            frmDeviceCommunication* w = frmDeviceCommunication::Load();
+            w->SetobjReportStatus(status);
+            (w->*end)();
+            EXPECT_EQ(frmDeviceCommunication::Loaded(), nullptr);
+            main.ExpectIdle();
+            EXPECT_FALSE(closedLink->Opened());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 // tmrWorker fires every millisecond while the message box spins the event loop for 150 ms, so an
 // unguarded handler would run again and show a second message; exactly one prompt shows the guard
 // holds.
